`writeTone` and `writeSoundLoop` each spell out the same ending: build two file names, write a faded-in version, write the plain version, return both paths. The sample vector, rate and channel count also travel as separate arguments through `writeFloat` and `fadedIn`, and both of those derive the frame count for themselves. A change to how the pair is written has to be made twice, and the two integers are easy to swap. Please put that shared knowledge in one place. File names, audio contents, error texts and both public signatures must stay as they are.

The two public functions differ in where their samples come from. `writeTone` computes a sine, while `writeSoundLoop` reads a file. After that they do the same job: name a `-first.wav` and a plain `.wav` in `folder`, write the `fadedIn` version to the first, write the unfaded samples to the second, and return the `LoopFiles`. That ending exists twice today, and only the base name, rate and channel count vary.

The duplication hides a rule that matters. One stream must play both files, so they need the same rate and channel count. At present this holds because each function repeats the same values in several argument lists, and `writeSoundLoop` asks the handle for `samplerate()` three times and `channels()` four times. Inside the function bodies, the comment stating the rule sits only in `writeSoundLoop`, although it applies to the tone as well.

The second weakness is in the helpers. `writeFloat` takes rate and channels as two adjacent `int` parameters, and `fadedIn` takes them after the vector. The `SndfileHandle` constructor wants them the other way round, channels before rate. A swapped pair would compile without complaint. Both helpers also divide `samples.size()` by the channel count to get frames, and `fadedIn` repeats the cast of `channels` to `std::size_t` inside its loop.

I will group the samples, rate and channel count in a small `Signal` struct in the anonymous namespace, with a `frames()` member that does the division. `writeFloat` and `fadedIn` then take one `Signal`, and a new `writeLoopFiles` takes the folder, a base name and a `Signal`, and contains the shared ending. The two sources only have to produce samples and say what rate and channel count belong to them.

A smaller option would be to add only the shared ending and pass it the vector, rate and channels separately. That would remove the repeated ending but leave a five-argument helper forwarding the same three values twice, with the frame division still in two places. The struct does not make a swap impossible, because it is still filled by position, but each source states the pair once and everything afterwards reads the values by name. A class with a constructor and checks would be more than these few lines need.

Copying deserves care. `fadedIn` must keep taking its argument by value, because the caller's samples are written afterwards without the fade. With `Signal` passed by value, the vector inside it is copied exactly as it is now, and `writeLoopFiles` holds a const reference whose samples stay untouched. Each source moves its vector into the `Signal`, so grouping the values does not add another copy of a possibly long sound file. The move needs `<utility>`, which I will include directly.

Take a folder of `out` and a rate of 48000. Today `writeTone` returns `out/tone-first.wav` and `out/tone.wav`, both mono with 48000 frames, and the fade covers all 48000. With the base name `tone`, the shared helper builds the same two strings, and `frames()` gives 48000 divided by 1, so the fade has the same length. For a stereo source of 3 seconds at 48000 Hz, the vector holds 288000 samples. Both the present division and `frames()` give 144000 frames, and the fade stops after 48000. At frame 24000 the gain is 0.5, applied to indices 48000 and 48001 in both versions.

The edge cases keep their present behaviour. A source shorter than the fade still fades over its whole length, because the `std::min` stays. The first file is still written before the loop file, so a failure on the first one throws before the second is opened, and the `Cannot write` text still carries the path and the message from libsndfile. The calibrate command calls `writeTone` with the sink's rate, or 48000 when there is no sink, and otherwise calls `writeSoundLoop`. Neither signature changes, so those calls need no attention.

A test should pin down what both functions promise together: the exact returned names, equal rate, channel count and frame count in the two files, and a loop file whose samples match the source. For a stereo input it should also check that both channels of a frame get the same gain, that frame 0 is silent in the first file, and that frames past the fade equal the loop file. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -6,40 +6,56 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sonmira::calibrate {
 
 namespace {
 
-// Writes interleaved `samples` as a float WAV file. The frame count is the sample count divided by
-// channels, and a failed open or a short write throws with libsndfile's message.
-void writeFloat(const std::string& path, int rate, int channels,
-                const std::vector<double>& samples) {
-    SndfileHandle file(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate);
-    const auto frames =
-        static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    if (file.error() != 0 || file.writef(samples.data(), frames) != frames)
+// Interleaved samples with the rate and channel count to play them at.
+struct Signal {
+    std::vector<double> samples;
+    int rate;
+    int channels;
+    std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+};
+
+// Writes `signal` as a float WAV file. A failed open or a short write throws libsndfile's message.
+void writeFloat(const std::string& path, const Signal& signal) {
+    SndfileHandle file(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal.channels,
+                       signal.rate);
+    const auto frames = static_cast<sf_count_t>(signal.frames());
+    if (file.error() != 0 || file.writef(signal.samples.data(), frames) != frames)
         throw std::runtime_error("Cannot write \"" + path + "\": " + file.strError());
 }
 
 // Raised-cosine fade-in over the first kFadeInSeconds (or the whole, if shorter).
-std::vector<double> fadedIn(std::vector<double> samples, int rate, int channels) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+Signal fadedIn(Signal signal) {
+    const auto channels = static_cast<std::size_t>(signal.channels);
+    const std::size_t frames = signal.frames();
     // The fade covers kFadeInSeconds of frames, or the whole signal if that is shorter. At 48000
     // Hz a 3-second file fades over 48000 frames, and a half-second one over all of its 24000.
-    const auto fade = std::min(frames, static_cast<std::size_t>(kFadeInSeconds * rate));
+    const auto fade = std::min(frames, static_cast<std::size_t>(kFadeInSeconds * signal.rate));
     for (std::size_t frame = 0; frame < fade; ++frame) {
         // Gain rises along half a cosine from 0 at the first frame, reaching 0.5 at fade/2. Frames
         // after the fade keep a gain of 1.
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(frame) /
                                                  static_cast<double>(fade));
-        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
-            samples[frame * static_cast<std::size_t>(channels) + c] *= gain;
+        for (std::size_t c = 0; c < channels; ++c)
+            signal.samples[frame * channels + c] *= gain;
     }
-    // `samples` is taken by value, so the caller's vector is not touched. This is why `tone` stays
-    // unfaded for the loop file.
-    return samples;
+    // `signal` is taken by value, so the caller's samples stay unfaded for the loop file.
+    return signal;
+}
+
+// Writes `signal` into `folder` twice: faded in as <name>-first.wav, and as it is as <name>.wav.
+LoopFiles writeLoopFiles(const std::string& folder, const std::string& name, const Signal& signal) {
+    LoopFiles files{folder + "/" + name + "-first.wav", folder + "/" + name + ".wav"};
+    // Both files keep the signal's rate and channel count, because one stream must play them.
+    writeFloat(files.first, fadedIn(signal));
+    writeFloat(files.loop, signal);
+    return files;
 }
 
 } // namespace
@@ -53,10 +69,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = peak * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) /
                                   static_cast<double>(rate));
-    LoopFiles files{folder + "/tone-first.wav", folder + "/tone.wav"};
-    writeFloat(files.first, rate, 1, fadedIn(tone, rate, 1));
-    writeFloat(files.loop, rate, 1, tone);
-    return files;
+    return writeLoopFiles(folder, "tone", {std::move(tone), rate, 1});
 }
 
 LoopFiles writeSoundLoop(const std::string& folder, const std::string& path) {
@@ -67,12 +80,8 @@
     std::vector<double> samples(static_cast<std::size_t>(file.frames() * file.channels()));
     if (file.readf(samples.data(), file.frames()) != file.frames())
         throw std::runtime_error("Cannot play \"" + path + "\": it ends before its last sample");
-    LoopFiles files{folder + "/sound-first.wav", folder + "/sound.wav"};
-    // Both files keep the source's rate and channel count, because one stream must play them.
-    writeFloat(files.first, file.samplerate(), file.channels(),
-               fadedIn(samples, file.samplerate(), file.channels()));
-    writeFloat(files.loop, file.samplerate(), file.channels(), samples);
-    return files;
+    return writeLoopFiles(folder, "sound",
+                          {std::move(samples), file.samplerate(), file.channels()});
 }
 
 } // namespace sonmira::calibrate
